When a check in the requisition run tests fails, the output rarely says why. A file comparison prints raw bytes from the start of the file, even if the difference lies further down. A run that stops early shows up as a wrong count, with no word of which boxes appeared, what the start-up window said or how far the run got. Make these failures explain themselves: where two files first differ, how the run went, and which files were listed when the wanted one is missing. A test should also stop when its file could not be picked. All present checks must remain.

Both tests drive a whole run with one mouse click. Loading, the main window, the save and the closing steps all happen inside that click, and the checks come afterwards. So when something goes wrong in the middle, the first sign of it is a check on an end result, such as `ended.count()` being 0 or `f.prompt.shown` having too few entries. What matters in that moment is what happened before, and the present checks mostly do not say it.

The file comparisons are the clearest case. They use `EXPECT_EQ` on `QByteArray`, which googletest treats as a container of `char`: it prints the first 32 elements, each with its character code, and then an ellipsis. A requisition file starts with `LUMO DATA FOR YEAR 2012` and a CR LF, which is already 25 bytes. Only seven bytes of the second line are printed, and any difference after that leaves two identical-looking printouts.

Take a saved file that differs from `again.csv` in the tenth character of its second line. That is byte 34, counting from 0. Under the present check both sides print the same 32 elements, and I have to write the files out by hand to find the difference. With the new comparison the message gives both sizes, says byte 34, line 2, and shows that line from each file.

I write the comparison as a predicate formatter, `sameFileBytes`, for use with `EXPECT_PRED_FORMAT2`. A plain function returning a result under `EXPECT_TRUE` would also work, but the formatter receives the source text of both arguments, so the message names `f.readFile("LumoData2012.bak")` without my passing a label. The verdict is still `actual == expected` on two `QByteArray` values, so what passes or fails is the same as before.

A second example is the backup in the given-up case, which must still be `LAST BACKUP`. If a run overwrote it with the requisition file, the two contents would share only the leading `L`. The new message reports byte 1, line 1, and shows `LUMO DATA FOR YEAR 2012\r\n` above `LAST BACKUP`. That says at once that the previous backup was replaced, not merely damaged.

Line ends need care here because the run test expects CR LF after the heading. `lineAt` therefore writes CR and LF as visible escapes, so a lost carriage return does not produce two lines that look alike. It decodes the bytes with `fromAnsi`, which is the project's own reading of these single-byte files. Lines are counted at LF, which suits the CR LF files that these tests compare.

The boundary case is one content being a prefix of the other, including an empty one. The first difference then lies at the size of the shorter content, and `lineAt` is asked for a position just past its end. It gives whatever part of a line is there, followed by `<end of file>`. For an empty content, that marker stands alone beside a size of 0 bytes. Position 0 is handled separately, because a `from` of -1 makes `lastIndexOf` search from the end of the array.

For the course of the run I add `runStory`, which collects the message line, whether the program ended and with which code, the tax items listed, the number of return instructions shown, the scripted answers left over, and each box with its kind, title and text. One check in each test already streams `f.prompt.texts()`, so the idea is present in the code. It is just attached to one check out of many and leaves out everything that is not a box.

The message line deserves its place in that summary. A folder that does not answer in time is reported on that line and not in a box, so on a slow machine a run could refuse to start with `f.prompt.shown` empty. I look the field up as `Text_Msg`, on the assumption that its object name follows its member name as `Dir` and `File` do. That is probably so, but the lookup is guarded, and a missing field gives `not found` in place of a crash inside a failure message.

I considered putting this summary into the existing `SCOPED_TRACE`. That does not work, because the trace text is fixed when the trace is set up, before the run has done anything. An object that prints on destruction would see the final state, but inside the `giveUp` loop it would have to tell this pass's failures from those of the previous one. Streaming `story()` onto the checks avoids both problems, since googletest evaluates streamed values only when the check fails. If several checks fail, the summary is repeated, which I accept.

`clickFile` has a quieter weakness. Its `ASSERT_EQ` calls return from the helper only, so the busy-database test goes on after a failed pick and then fails again on the number of boxes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also prints the words `setPath` returned and, when the name is not found exactly once, the folder and the names the file list holds.

The other run test repeats the same folder, lookup and click steps inline. If I improved only the helper, that copy would keep the poor messages, so I let the test call `clickFile` too. The folder must still be accepted, the name must still match exactly one item, and the click goes to the same place. A failed pick ended that test before and still does.

Some smaller checks get the value they lack. `EXPECT_TRUE` on `startsWith` reports only that it was false, so the heading check shows the first line of the saved file, and the check on the final failure text gets the run summary. A second `SaveRequisitionFile` that returns 0 reports its reason through the prompt, so I print `lastText()` there. The instruction path is printed as text, because googletest has no readable form for a `QString` unless a printer is supplied.

No expected value changes, so nothing here can fail on a program that passes today. I see no need for a separate test of the helpers: their success paths run in these tests, and their failure paths only build text. What I would try by hand is to alter one expected byte sequence past the first line, and to ask `clickFile` for a name that does not exist, and then read both messages.

@@ -14,16 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace lumo;
 using namespace lumo::test;
 
 namespace {
+
+// The line of a file's content that holds the byte at `at`, with its line end
+// made visible.
+std::string lineAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype begin = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype lineFeed = bytes.indexOf('\n', at);
+    const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    QString line = fromAnsi(bytes.mid(begin, end - begin));
+    line.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    if (at >= bytes.size()) line += QStringLiteral("<end of file>");
+    return line.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents, or else where they first differ. A
+// plain EXPECT_EQ prints no more than the first bytes of each.
+::testing::AssertionResult sameFileBytes(const char* actualExpr, const char* expectedExpr,
+                                         const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr
+           << " (" << expected.size() << " bytes) at byte " << at << ", line "
+           << actual.left(at).count('\n') + 1 << ":\n  is:       " << lineAt(actual, at)
+           << "\n  expected: " << lineAt(expected, at);
+}
 
 // The real services, with the two modal shows replaced by what a user would do.
 struct UserServices : AppRunServices {
@@ -58,11 +88,43 @@
     }
 };
 
+QString kindName(ScriptedPrompt::Shown::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompt::Shown::Message: return "message";
+    case ScriptedPrompt::Shown::Question: return "question";
+    case ScriptedPrompt::Shown::Input: return "input";
+    }
+    return "unknown";
+}
+
+// How far a run got and what it said on the way, for a check that fails after it:
+// the whole run happens inside one click.
+std::string runStory(const DbFixture& f, const LumoRequisition& w, const UserServices& services) {
+    const auto* line = w.findChild<QLineEdit*>("Text_Msg");
+    QStringList story;
+    story << "How the run went:";
+    story << "  message line: " + (line ? line->text() : QString("not found"));
+    story << "  program: " + (w.hasEnded() ? QString("ended with code %1").arg(w.exitCode())
+                                           : QString("not ended"));
+    story << "  tax items listed: " + services.listed.join(", ");
+    story << QString("  return instructions shown: %1").arg(services.returnInstructions);
+    story << QString("  scripted answers left: %1").arg(f.prompt.pendingAnswers());
+    for (const ScriptedPrompt::Shown& box : f.prompt.shown)
+        story << "  " + kindName(box.kind) + " box \"" + box.title + "\": " + box.text;
+    return story.join("\n").toStdString();
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: without the click there is no run to check.
 void clickFile(LumoRequisition& w, const QString& folder, const QString& name) {
-    ASSERT_EQ(w.findChild<FolderList*>("Dir")->setPath(folder), "");
+    const QString trouble = w.findChild<FolderList*>("Dir")->setPath(folder);
+    ASSERT_EQ(trouble, "") << qPrintable(trouble);
     auto* files = w.findChild<FileList*>("File");
+    QStringList names;
+    for (int i = 0; i < files->count(); ++i) names << files->item(i)->text();
     const auto items = files->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 1) << "looking for " << qPrintable(name) << "; listed in "
+                               << qPrintable(files->folder()) << ": "
+                               << qPrintable(names.join(", "));
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(items[0]).center());
 }
 
@@ -90,28 +152,32 @@
         QDir().mkpath(f.file("home"));
         QSignalSpy ended(&w, &LumoRequisition::programEnded);
         w.show();
-        clickFile(w, f.dir(), "LumoData2012.csv");
+        ASSERT_NO_FATAL_FAILURE(clickFile(w, f.dir(), "LumoData2012.csv"));
         services.other.reset();
-
-        ASSERT_GE(f.prompt.shown.size(), 2);
+        const auto story = [&] { return runStory(f, w, services); };
+
+        ASSERT_GE(f.prompt.shown.size(), 2) << story();
         EXPECT_EQ(f.prompt.shown[0].text,
                   "Unexpected error # 5 Debug (  4) occurred: The database " + f.de->path() +
-                      " is in use by another program and could not be read.");
-        EXPECT_EQ(f.prompt.shown[1].kind, ScriptedPrompt::Shown::Input);
-        ASSERT_EQ(ended.count(), 1);
+                      " is in use by another program and could not be read.")
+            << story();
+        EXPECT_EQ(f.prompt.shown[1].kind, ScriptedPrompt::Shown::Input) << story();
+        ASSERT_EQ(ended.count(), 1) << story();
         if (giveUp) {
-            EXPECT_EQ(ended[0][0].toInt(), 1);
-            EXPECT_EQ(f.readFile("LumoData2012.csv"), original);
-            EXPECT_EQ(f.readFile("LumoData2012.bak"), "LAST BACKUP");
-            EXPECT_TRUE(f.prompt.lastText().startsWith("LUMO data save FAILED"));
+            EXPECT_EQ(ended[0][0].toInt(), 1) << story();
+            EXPECT_PRED_FORMAT2(sameFileBytes, f.readFile("LumoData2012.csv"), original);
+            EXPECT_PRED_FORMAT2(sameFileBytes, f.readFile("LumoData2012.bak"), "LAST BACKUP");
+            EXPECT_TRUE(f.prompt.lastText().startsWith("LUMO data save FAILED")) << story();
         } else {
             // The backup the first attempt did not make is made by the second.
-            EXPECT_EQ(ended[0][0].toInt(), 0);
-            EXPECT_EQ(f.readFile("LumoData2012.bak"), original);
+            EXPECT_EQ(ended[0][0].toInt(), 0) << story();
+            EXPECT_PRED_FORMAT2(sameFileBytes, f.readFile("LumoData2012.bak"), original);
             ASSERT_NE(SaveRequisitionFile(f.ctx, "2012", f.file("again.csv"), f.file("again.bak")),
-                      0);
-            EXPECT_EQ(f.readFile("LumoData2012.csv"), f.readFile("again.csv"));
-            EXPECT_EQ(f.prompt.shown.size(), 2) << qPrintable(f.prompt.texts().join("\n"));
+                      0)
+                << qPrintable(f.prompt.lastText());
+            EXPECT_PRED_FORMAT2(sameFileBytes, f.readFile("LumoData2012.csv"),
+                                f.readFile("again.csv"));
+            EXPECT_EQ(f.prompt.shown.size(), 2) << story();
         }
     }
 }
@@ -126,24 +192,23 @@
     LumoRequisition w(f.ctx, services);
     QSignalSpy ended(&w, &LumoRequisition::programEnded);
     w.show();
-    ASSERT_EQ(w.findChild<FolderList*>("Dir")->setPath(f.dir()), "");
-    auto* files = w.findChild<FileList*>("File");
-    const auto items = files->findItems("LumoData2012.csv", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(items[0]).center());
+    ASSERT_NO_FATAL_FAILURE(clickFile(w, f.dir(), "LumoData2012.csv"));
+    const auto story = [&] { return runStory(f, w, services); };
 
     // Listed by group first, whatever the order in the file.
-    EXPECT_EQ(services.listed, (QStringList{"03100BS2", "05200BE1"}));
-    EXPECT_EQ(f.readFile("LumoData2012.bak"), original);
+    EXPECT_EQ(services.listed, (QStringList{"03100BS2", "05200BE1"})) << story();
+    EXPECT_PRED_FORMAT2(sameFileBytes, f.readFile("LumoData2012.bak"), original);
     const QByteArray saved = f.readFile("LumoData2012.csv");
-    EXPECT_TRUE(saved.startsWith("LUMO DATA FOR YEAR 2012\r\n"));
+    EXPECT_TRUE(saved.startsWith("LUMO DATA FOR YEAR 2012\r\n"))
+        << "the first line is " << lineAt(saved, 0);
     // Exactly what the writer makes of the tables.
-    ASSERT_NE(SaveRequisitionFile(f.ctx, "2012", f.file("again.csv"), f.file("again.bak")), 0);
-    EXPECT_EQ(saved, f.readFile("again.csv"));
-    EXPECT_EQ(services.returnInstructions, 1);
-    EXPECT_EQ(services.instructionPath, path);
-    EXPECT_TRUE(f.prompt.shown.isEmpty()) << qPrintable(f.prompt.texts().join("\n"));
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][0].toInt(), 0);
+    ASSERT_NE(SaveRequisitionFile(f.ctx, "2012", f.file("again.csv"), f.file("again.bak")), 0)
+        << qPrintable(f.prompt.lastText());
+    EXPECT_PRED_FORMAT2(sameFileBytes, saved, f.readFile("again.csv"));
+    EXPECT_EQ(services.returnInstructions, 1) << story();
+    EXPECT_EQ(services.instructionPath, path) << qPrintable(services.instructionPath);
+    EXPECT_TRUE(f.prompt.shown.isEmpty()) << story();
+    ASSERT_EQ(ended.count(), 1) << story();
+    EXPECT_EQ(ended[0][0].toInt(), 0) << story();
     EXPECT_EQ(f.de->lumoSystem()->File, "LumoData2012.csv");
 }
